Views assigned to simulated times get lost or misused. A time is stored with six significant digits, so a view assigned at 123.4567 s is not found at that time again, and "current" gives close times the same view name. A table given out of time order blends the wrong views, and an assigned view is not loaded when its name is merely part of another's. Assigned times should be kept precisely enough to be found again, tables should be animated and rewritten in time order, and assigned views should be recognised by their whole id. Existing tables must still read.

The assigned views live as text in the variable "$assigned_views", a list of "time view" entries separated by commas. Several functions turn that text into two parallel lists, walk them with their own loops, and in some cases write them back. The weaknesses sit in three of those steps: how a time is written, what order the loops expect, and how a view is recognised in the key-view container.

The first one is a plain loss of precision. set_assigned_views_table writes each time with "%g", which gives six significant digits. get_assigned_animation_view then compares the time it reads back with CurrentTime through sameTime, which allows a difference of 1e-10. Any time that needs more than six digits is therefore written as a different time, and the lookup misses the entry that was just made.

Take a simulation with the id run whose CurrentTime is 123.4567, and assign "current" to it with an empty table. Today the table becomes "123.457 run_123_457,". The stored time is 0.0003 away from CurrentTime, so the assigned view reads as "none". Assigning again finds no entry at this time and puts a second one in front of the first, and choosing "none" removes nothing, because the same comparison fails there too.

The generated name has the same problem. For "current" it is the simulation id, an underscore and the time in "%g" form, with every character other than a letter or digit turned into an underscore. The times 123.4567 and 123.4568 both give run_123_457, so the view made for the second time probably takes the place of the one made for the first. The name and the table should use the same text for a time, so that two times that count as different also get different names.

I could simply write "%.15g" or "%.17g" everywhere, but that would change tables that work today. With seventeen digits 0.1 turns into 0.10000000000000001, and a computed time of 0.30000000000000004 would no longer be written as 0.3. Instead I start with six digits and add one at a time until the text reads back as the same time under sameTime, up to seventeen. Every time that survives "%g" today keeps exactly its present text and view name. For 123.4567 the seventh digit is enough, which gives the entry "123.4567 run_123_4567,".

Widening sameTime is the other obvious repair, and I reject it. The rounding error of six digits grows with the time, so a fixed tolerance large enough for long simulations would merge neighbouring steps that are really distinct. The comparison is sound and the written text is what has to change.

The second weakness is order. set_assigned_views stores whatever text it is given, so a table may well come in any order, while the blend in animate_with_assigned_views assumes ascending times. It takes the first entry whose time is not before the current one and blends it with the entry just ahead of it in the list.

With the table "10 far,5 near," and a step at 7.5 s, the loop stops at index 0 because 7.5 is not after 10. Both key views are then far with weight 0. At 12 s no entry stops the loop, so the last one in the list is used, which is near. In time order the step at 7.5 s blends near and far with weight 0.5, and the step at 12 s shows far. Inserting suffers as well: at 5 s the present loop meets 10 first, places a new entry before it, and leaves the old entry for 5 s further down, so that time is in the table twice.

I prefer to settle the order in one place rather than sort in each function. A small class in the anonymous namespace reads the table text into time order and offers what the functions need: find, insert, remove and the blend at a time. Insertion puts an entry behind those at an equal time, so where a table names the same time twice, the first entry given is still the one found. The blend keeps its present end cases: weight 0 on the first view up to the first time, weight 1 on the last view after the last time, and weight 0 for a single view.

The stored text itself stays as the user gives it. The simulation's Get row answers "get_assigned_views" directly from it, and somebody who sets a table probably expects to read the same text back. Only when a view is assigned or removed for the current time is the table written again, and then it comes out in time order. get_assigned_views_table also keeps handing out entries in the order of the text, because code elsewhere may use it and its two lists need not change for this.

The third weakness is the check before loading. set_assigned_views searches the container's whole component list with strstr. If view10 is already there, view1 counts as known and is never requested, although the animation then asks for it. Splitting the list text and comparing the pieces would work, but Component already answers whether a child with that id exists, without building any text. It also looks at the container as it is at that moment, so a view named twice in the table is not requested again once its first load has brought it in.

The parsing rule stays as it is: a number, white space, then a name of up to 255 characters, with entries that do not fit passed over. Both the class and get_assigned_views_table need it, so it moves into one helper that calls back for each entry. Tables saved earlier still read, since a time with more digits is still just a number to sscanf. A time that was already rounded in such a table stays rounded, because the lost digits cannot be recovered, and the user has to assign that view again.

The rule in set_assigned_animation_view that an already assigned view stays also remains, and that view is the one sent with "Apply". What changes is that it now applies wherever the entry stands in the text, and also at times with more than six digits. The class holds its own copies of the times and names, so a script run by one of the requests cannot change the entries under a running animation; the present lists are local copies too, so nothing is lost there.

Tests should pin down a round trip at 123.4567: assign, read the view back, assign again without a second entry, then choose "none" and find the table empty. A time such as 2.5 should keep its present text and view name. An unsorted table should send the blend values above at 7.5 s and 12 s, and assigning at 5 s should keep near and write "5 near,10 far,". A container that holds view10 should still get a load request for view1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -66,6 +67,102 @@
 
 bool sameTime(double a, double b) { return std::fabs(a - b) <= 1e-10; }
 
+// How the table of assigned views and the name of a view made for a time
+// write that time: with six significant digits, and with more only where
+// fewer would read back as another time.
+TQ_String assignedTimeText(double t) {
+  char text[40] = {};
+  for (int digits = 6; digits <= 17; digits++) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, t);
+    if (sameTime(std::strtod(text, nullptr), t)) break;
+  }
+  return text;
+}
+
+// Hands every "time view" entry of the table's text to add(), in the order
+// of the text; an entry of another form is passed over.
+template <class Add>
+void forEachAssignedView(const TQ_String& table, Add add) {
+  TQ_List<TQ_String> entries;
+  table.Split(',', entries);
+  for (int i = 0; i < entries.count; i++) {
+    double t = 0;
+    char name[256] = {};
+    if (std::sscanf(entries[i].c_str(), " %lf %255s", &t, name) != 2) continue;
+    add(t, name);
+  }
+}
+
+// The table of assigned views in the order of its times, whatever the order
+// of its text. Entries at one time keep the order they were given in.
+class AssignedViews {
+ public:
+  // What the camera shows at a time: the way from the first view to the
+  // second, of which weight (0 to 1) is done.
+  struct Blend {
+    TQ_String first;
+    TQ_String second;
+    double weight;
+  };
+
+  explicit AssignedViews(const TQ_String& table) {
+    forEachAssignedView(table, [&](double t, const char* view) { insert(t, view); });
+  }
+
+  int count() const { return _times.count; }
+  const TQ_List<double>& times() const { return _times; }
+  const TQ_List<TQ_String>& views() const { return _views; }
+
+  // The index of the first entry at time t; -1 when there is none.
+  int find(double t) const {
+    for (int i = 0; i < _times.count; i++)
+      if (sameTime(_times[i], t)) return i;
+    return -1;
+  }
+
+  // Puts the entry behind those of earlier and equal times.
+  void insert(double t, const TQ_String& view) {
+    int i = _times.Append(t);
+    _views.Append(view);
+    for (; i > 0 && _times[i - 1] > t; i--) {
+      _times[i] = _times[i - 1];
+      _views[i] = _views[i - 1];
+    }
+    _times[i] = t;
+    _views[i] = view;
+  }
+
+  // Drops every entry at time t.
+  void remove(double t) {
+    int kept = 0;
+    for (int i = 0; i < _times.count; i++) {
+      if (sameTime(_times[i], t)) continue;
+      if (kept != i) {
+        _times[kept] = _times[i];
+        _views[kept] = _views[i];
+      }
+      kept++;
+    }
+    _times.count = kept;
+    _views.count = kept;
+  }
+
+  // The table must not be empty. Before the first time the first view
+  // stands, after the last time the last one.
+  Blend blendAt(double t) const {
+    const int last = _times.count - 1;
+    if (last == 0 || t <= _times[0]) return {_views[0], _views[0], 0.0};
+    int j = 1;
+    while (j <= last && !(t <= _times[j])) j++;
+    if (j > last) return {_views[last], _views[last], 1.0};
+    return {_views[j - 1], _views[j], (t - _times[j - 1]) / (_times[j] - _times[j - 1])};
+  }
+
+ private:
+  TQ_List<double> _times;
+  TQ_List<TQ_String> _views;  // parallel to _times
+};
+
 // The frames of both animations: load each step, then what frame() sends,
 // a redraw, an image when asked for, and the wait. keyViews (may be null)
 // is what frame() sends to.
@@ -164,9 +261,9 @@
   // simulation, stay for the next.
   Hold holdSelf(this);
   Hold holdViews(keyViews);
-  const TQ_String known = keyViews->GetComponentList();
+  // Known by the whole id: "view10" being there does not make "view1" so.
   for (int i = 0; i < views.count; i++)
-    if (!std::strstr(known.c_str(), views[i].c_str())) keyViews->Set("LoadComponent", views[i]);
+    if (!keyViews->Component(views[i])) keyViews->Set("LoadComponent", views[i]);
 }
 
 void SW_Simulation::clear_animation_views(const TQ_String& /*unused*/) {
@@ -175,15 +272,10 @@
 
 void SW_Simulation::get_assigned_views_table(TQ_List<double>& times,
                                              TQ_List<TQ_String>& views) const {
-  TQ_List<TQ_String> entries;
-  get_assigned_views().Split(',', entries);
-  for (int i = 0; i < entries.count; i++) {
-    double t = 0;
-    char name[256] = {};
-    if (std::sscanf(entries[i].c_str(), " %lf %255s", &t, name) != 2) continue;
+  forEachAssignedView(get_assigned_views(), [&](double t, const char* name) {
     times.Append(t);
     views.Append(name);
-  }
+  });
 }
 
 void SW_Simulation::set_assigned_views_table(const TQ_List<double>& times,
@@ -191,16 +283,14 @@
   TQ_ASSERT(times.count == views.count);
   TQ_String table;
   for (int i = 0; i < times.count; i++)
-    table.Append(TQ_String(times[i], "%g") + " " + views[i] + ",");
+    table.Append(assignedTimeText(times[i]) + " " + views[i] + ",");
   SetVariableValue("$assigned_views", table);
 }
 
 TQ_String SW_Simulation::get_assigned_animation_view() const {
-  TQ_List<double> times;
-  TQ_List<TQ_String> views;
-  get_assigned_views_table(times, views);
-  for (int i = 0; i < times.count; i++)
-    if (sameTime(times[i], CurrentTime)) return views[i];
+  const AssignedViews assigned(get_assigned_views());
+  const int here = assigned.find(CurrentTime);
+  if (here >= 0) return assigned.views()[here];
   return "none";
 }
 
@@ -213,18 +303,10 @@
 
 void SW_Simulation::set_assigned_animation_view(const TQ_String& view) {
   const double t = CurrentTime;
-  TQ_List<double> times;
-  TQ_List<TQ_String> views;
-  get_assigned_views_table(times, views);
+  AssignedViews assigned(get_assigned_views());
   if (view == "none") {
-    TQ_List<double> keptTimes;
-    TQ_List<TQ_String> keptViews;
-    for (int i = 0; i < times.count; i++)
-      if (!sameTime(times[i], t)) {
-        keptTimes.Append(times[i]);
-        keptViews.Append(views[i]);
-      }
-    set_assigned_views_table(keptTimes, keptViews);
+    assigned.remove(t);
+    set_assigned_views_table(assigned.times(), assigned.views());
     return;
   }
   TQ_Object* keyViews = keyViewContainer(*this);
@@ -235,7 +317,7 @@
   Hold holdViews(keyViews);
   TQ_String name = view;
   if (view == "current") {
-    name = _id + "_" + TQ_String(t, "%g");
+    name = _id + "_" + assignedTimeText(t);
     for (char* c = name._s; *c; c++)
       if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')))
         *c = '_';
@@ -244,57 +326,27 @@
     if (keyViews->Component(name)) keyViews->Set("DeleteObject", name);
     keyViews->Set("Create", name);
   }
-  TQ_List<double> newTimes;
-  TQ_List<TQ_String> newViews;
-  bool placed = false;
-  for (int i = 0; i < times.count; i++) {
-    if (!placed && sameTime(times[i], t)) {
-      name = views[i];  // the view already assigned here stays
-      placed = true;
-    } else if (!placed && times[i] > t) {
-      newTimes.Append(t);
-      newViews.Append(name);
-      placed = true;
-    }
-    newTimes.Append(times[i]);
-    newViews.Append(views[i]);
-  }
-  if (!placed) {
-    newTimes.Append(t);
-    newViews.Append(name);
-  }
+  const int here = assigned.find(t);
+  if (here >= 0)
+    name = assigned.views()[here];  // the view already assigned here stays
+  else
+    assigned.insert(t, name);
   keyViews->Set("Apply", name);
-  set_assigned_views_table(newTimes, newViews);
+  set_assigned_views_table(assigned.times(), assigned.views());
 }
 
 void SW_Simulation::animate_with_assigned_views(const TQ_String& /*unused*/) {
-  TQ_List<double> times;
-  TQ_List<TQ_String> views;
-  get_assigned_views_table(times, views);
-  if (times.count == 0) {
+  const AssignedViews assigned(get_assigned_views());
+  if (assigned.count() == 0) {
     _execStatus = "no views are assigned";
     return;
   }
   TQ_Object* keyViews = keyViewContainer(*this);
   if (!keyViews) return;
   playFrames(*this, keyViews, [&] {
-    const double t = CurrentTime;
-    int first = 0, second = 0;
-    double weight = 0;
-    if (times.count > 1) {
-      int j = 0;
-      while (j < times.count && !(t <= times[j])) j++;
-      if (j == times.count) {
-        first = second = times.count - 1;
-        weight = 1;
-      } else if (j > 0) {
-        first = j - 1;
-        second = j;
-        weight = (t - times[j - 1]) / (times[j] - times[j - 1]);
-      }
-    }
-    keyViews->Set("KeyView1", views[first]);
-    keyViews->Set("KeyView2", views[second]);
-    keyViews->Set("Interpolate", TQ_String(weight, "%.15g"));
+    const AssignedViews::Blend blend = assigned.blendAt(CurrentTime);
+    keyViews->Set("KeyView1", blend.first);
+    keyViews->Set("KeyView2", blend.second);
+    keyViews->Set("Interpolate", TQ_String(blend.weight, "%.15g"));
   });
 }
